The UI key tests describe the user's presses as hand-typed script text, with each down and up line and its frame written out. The host only reports a key change on a read without a further change, so a key's changes must stay two frames apart. Today that rule stands only in a comment. A mistyped frame therefore goes straight to the host and shows up as a puzzling mismatch in the frames. Let the tests state presses as taps, holds and keys kept down, and have a script that breaks the rule fail with a message naming the key and frame. All existing cases and expectations stay.

The tests feed the headless host a key script, and `start` takes that script as a plain string. It writes the string to a file, asserts only that the file opens and that `load_script` accepts it, and then the run begins. Each case spells out its own lines, such as "2 P down", "4 P up", "9 P down", "11 P up", so one press by the user is two pieces of text whose frames have to be kept consistent by hand.

The frames matter because of how the host reports keys. It reads the keys after each presented frame and passes on a change at the first read that brings no further change. The comment above the first test draws the conclusion that the scripts leave two frames between changes, but nothing in `start` holds a script to it.

That comment is also stricter than what the cases do. The Tab and Esc case releases Tab at frame 4 and presses Escape at frame 5, and the Shift+Pause cases press Shift at 8 and P at 9. Those are changes of different keys one frame apart, and they are deliberate. What every script does respect is that changes of the same key are at least two frames apart, so that is the rule worth stating and checking.

Take a script reading "2 P down", "3 P up". Under the present lines `start` writes it as it stands. The down at frame 2 is followed by another change on the very next read, so the press does not reach the UI in the way the comment describes, and the only symptom is a string of M and u letters that does not match. With the new lines the same press is `hold(2, 3, "P")`, and `start` fails at once with "P up at 3: too soon after 2".

I want the test to say what the user does, so I add a small builder, `Presses`, with three verbs that the existing scripts already use implicitly. `tap` is a press released two frames later, `hold` names both frames, and `press` leaves the key down for the rest of the run. The frame comes first in each call, as it does in the script lines, which keeps the old and new forms easy to compare.

I considered a few string helpers that return "2 P down\n4 P up\n" and are joined with `+`. That would shorten the cases, but a Shift held around two taps would either have to be split into its halves again or come out with its lines out of frame order. The result would also still be text that cannot be checked without parsing it back. Keeping the changes as records solves both problems.

The builder inserts each change after those of the same or an earlier frame. The text therefore always comes out in frame order, and changes at one frame keep the order in which they were given. I do not want to depend on the host's loader accepting lines out of order, since that would have to be checked separately, and this way the question does not arise.

The stepping case shows that the conversion is faithful. `tap(2, "P")`, `hold(8, 16, "Left Shift")`, `tap(9, "P")`, `tap(13, "P")` gives P down at 2 and up at 4, Shift down at 8, P at 9, 11, 13 and 15, and Shift up at 16. Those are the same eight lines in the same order as the present string, so the expected frames in that case stay exactly as they are.

Some scripts never release a key, and I have to preserve that. The adjuster cases that move the selection press the tilde key at 2 and leave it down, while others release it at 4. The first kind becomes `press` and the second `tap`. Turning them all into taps would look tidier, but it would change what those cases exercise.

The state prompt builds its script in pieces and always ends the F7 part with "4 Left Shift up", even when Shift was never pressed. The new form adds the Shift hold only for the save cases, so that stray release disappears from the load cases. Releasing a key that is already up is no change, so the expectations are unaffected. For the save cases I give the F7 tap before the Shift hold, which keeps the two releases at frame 4 in their present order.

The check itself walks the changes in frame order and remembers the last change of each key. It catches a key that is already in the state it is told to take, which covers a second press without a release and also a hold whose end comes before its start. It also catches a change less than two frames after the previous one of the same key. Two different keys changing a frame apart, or at the same frame, pass, because the existing cases rely on that.

The check belongs in `start`, because each run's keys pass through it. A fatal assertion there behaves like the ones already in that function: it leaves `start`, and the test goes on to its own expectations. The fault message comes first in the output, though, so the reader sees the cause before the mismatched frames, and the script text is printed with it.

Because the other tests now rest on the builder, it needs tests of its own that involve neither the host nor the UI. One pins the exact text, including a hold that surrounds a tap and two changes at the same frame. The other goes through valid and invalid sequences: a release after one frame, a second press one frame after the release, a press while the key is down, and a reversed hold, each with its exact message.

Two smaller things go along with this. The pause test declares a `pause` string that none of its cases uses, and it has no place once the scripts are no longer text. The explanation of when a press is seen moves from above the first test to the builder, where it is worded per key. Names, expected strings, frame counts and stand-in calls in the existing cases all stay as they are, so a difference in any result would point to a mistake in the conversion.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,66 @@
   }
   present('u');
 }
+
+// The keys of one run as the user presses them, by presented frame. A key
+// pressed at frame p is seen by the UI's pass after frame p + 1 is
+// presented: the host reads the keys after each frame it presents and
+// reports a change on the first read without one, so two changes of one key
+// are at least two frames apart. Different keys may change closer together.
+class Presses {
+ public:
+  static constexpr uint32_t frames_apart = 2;
+
+  // Pressed and kept down for the rest of the run.
+  Presses& press(uint32_t frame, const std::string& key) { return change(frame, key, true); }
+  // Down from one frame to another.
+  Presses& hold(uint32_t from, uint32_t to, const std::string& key) {
+    return change(from, key, true).change(to, key, false);
+  }
+  // The shortest press that is sure to be seen.
+  Presses& tap(uint32_t frame, const std::string& key) { return hold(frame, frame + frames_apart, key); }
+
+  // The host's key script: a line a change, in frame order.
+  std::string text() const {
+    std::string out;
+    for (const Change& c : changes_)
+      out += std::to_string(c.frame) + " " + c.key + (c.down ? " down\n" : " up\n");
+    return out;
+  }
+
+  // The first change that no user could make or the host may not report;
+  // empty when there is none.
+  std::string fault() const {
+    std::map<std::string, const Change*> last;
+    for (const Change& c : changes_) {
+      const Change*& before = last[c.key];
+      const std::string what = c.key + (c.down ? " down" : " up") + " at " + std::to_string(c.frame);
+      if ((before != nullptr && before->down) == c.down)
+        return what + ": it already is";
+      if (before != nullptr && c.frame - before->frame < frames_apart)
+        return what + ": too soon after " + std::to_string(before->frame);
+      before = &c;
+    }
+    return "";
+  }
+
+ private:
+  struct Change {
+    uint32_t frame;
+    std::string key;
+    bool down;
+  };
+
+  // Changes at one frame stay in the order they were given.
+  Presses& change(uint32_t frame, const std::string& key, bool down) {
+    const auto later = std::upper_bound(changes_.begin(), changes_.end(), frame,
+                                        [](uint32_t f, const Change& c) { return f < c.frame; });
+    changes_.insert(later, Change{frame, key, down});
+    return *this;
+  }
+
+  std::vector<Change> changes_;
+};
 
 class UiKeys : public testing::Test {
  protected:
@@ -150,13 +211,14 @@
 
   // A run's start: the key script from presented frame 0, the UI prepared,
   // the stand-ins recording.
-  void start(const std::string& script) {
+  void start(const Presses& keys) {
+    ASSERT_EQ(keys.fault(), "") << keys.text();
     plat::input::headless::reset();
     plat::reset_frames_presented();
     const std::string path = scratch("keys.txt");
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs(script.c_str(), f);
+    std::fputs(keys.text().c_str(), f);
     std::fclose(f);
     ASSERT_EQ(plat::input::load_script(path.c_str()), plat::ok);
     // the last case's keys go up: the host reports a change one read later
@@ -226,14 +288,40 @@
   return a;
 }
 
-// A key pressed at frame p is seen by the UI's pass after frame p + 1 is
-// presented: the host reads the keys after each frame it presents and
-// reports a change on the first read without one, so the scripts leave two
-// frames between changes.
+TEST(UiKeyScript, RunsInFrameOrderAndKeepsTheGivenOrderWithinAFrame) {
+  EXPECT_EQ(Presses().text(), "");
+  EXPECT_EQ(Presses().tap(2, "P").hold(8, 13, "Left Shift").tap(9, "P").tap(15, "P").text(),
+            "2 P down\n4 P up\n8 Left Shift down\n9 P down\n11 P up\n13 Left Shift up\n15 P down\n17 P up\n");
+  EXPECT_EQ(Presses().tap(2, "F7").hold(1, 4, "Left Shift").press(6, "A").text(),
+            "1 Left Shift down\n2 F7 down\n4 F7 up\n4 Left Shift up\n6 A down\n");
+}
+
+TEST(UiKeyScript, NamesTheChangeTheHostMayNotReport) {
+  struct Case {
+    const char* name;
+    Presses keys;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"no keys at all", Presses(), ""},
+      {"two keys a frame apart", Presses().tap(2, "Tab").tap(5, "Escape"), ""},
+      {"two keys at one frame", Presses().hold(2, 6, "F3").hold(2, 6, "P"), ""},
+      {"one key again two frames after it went up", Presses().tap(2, "P").tap(6, "P"), ""},
+      {"let go after one frame", Presses().hold(2, 3, "P"), "P up at 3: too soon after 2"},
+      {"again one frame after it went up", Presses().tap(2, "P").tap(5, "P"), "P down at 5: too soon after 4"},
+      {"pressed while it is down", Presses().press(2, "P").press(6, "P"), "P down at 6: it already is"},
+      {"let go before it is pressed", Presses().hold(6, 2, "P"), "P up at 2: it already is"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.keys.fault(), c.fault);
+  }
+}
+
 TEST_F(UiKeys, EscEndsTheRunOnlyWithNoMenuOpenAndTheMenuAndAdjustersExcludeEachOther) {
   struct Case {
     const char* name;
-    const char* keys;
+    Presses keys;
     int adjusters;  // recording adjusters installed
     int debug;
     int ended;
@@ -242,28 +330,28 @@
     Calls calls;       // the adjusters' own
   };
   const Case cases[] = {
-      {"Esc with no menu open ends the run", "2 Escape down\n", 0, 0, 1, "MMM", "---", {}},
-      {"Tab opens the menu and Tab again closes it", "2 Tab down\n4 Tab up\n6 Tab down\n8 Tab up\n", 0, 0, 0,
+      {"Esc with no menu open ends the run", Presses().press(2, "Escape"), 0, 0, 1, "MMM", "---", {}},
+      {"Tab opens the menu and Tab again closes it", Presses().tap(2, "Tab").tap(6, "Tab"), 0, 0, 0,
        "MMMuuuuuMM", "---oooo---", {}},
       // the machine stands still while the menu is open, and Esc only
       // reaches the menu
-      {"the menu runs inside the pause", "2 Tab down\n4 Tab up\n5 Escape down\n7 Escape up\n", 0, 0, 0,
+      {"the menu runs inside the pause", Presses().tap(2, "Tab").tap(5, "Escape"), 0, 0, 0,
        "MMMuuuuMMM", "---ooo----", {}},
-      {"tilde opens the adjusters, drawn each frame", "2 ` down\n4 ` up\n", 2, 0, 0, "MMMMMMMMMM", "----------",
+      {"tilde opens the adjusters, drawn each frame", Presses().tap(2, "`"), 2, 0, 0, "MMMMMMMMMM", "----------",
        repeated_call("ui_adjuster 0 0", 7)},
-      {"tilde again closes them, drawn that frame too", "2 ` down\n4 ` up\n6 ` down\n", 2, 0, 0, "MMMMMMMMMM",
+      {"tilde again closes them, drawn that frame too", Presses().tap(2, "`").press(6, "`"), 2, 0, 0, "MMMMMMMMMM",
        "----------", repeated_call("ui_adjuster 0 0", 5)},
-      {"Tab closes the adjusters", "2 ` down\n4 ` up\n6 Tab down\n", 2, 0, -1, "MMMMMMMuuu", "-------ooo",
+      {"Tab closes the adjusters", Presses().tap(2, "`").press(6, "Tab"), 2, 0, -1, "MMMMMMMuuu", "-------ooo",
        repeated_call("ui_adjuster 0 0", 4)},
-      {"tilde closes the menu and opens the adjusters", "2 Tab down\n4 Tab up\n5 ` down\n", 2, 0, 0,
+      {"tilde closes the menu and opens the adjusters", Presses().tap(2, "Tab").press(5, "`"), 2, 0, 0,
        "MMMuuuuMMM", "---ooo----", repeated_call("ui_adjuster 0 0", 3)},
-      {"down selects the next, right steps it up", "2 ` down\n4 Down down\n6 Down up\n8 Right down\n", 2, 0,
+      {"down selects the next, right steps it up", Presses().press(2, "`").tap(4, "Down").press(8, "Right"), 2, 0,
        0, "MMMMMMMMMM", "----------",
        Calls{"ui_adjuster 0 0", "ui_adjuster 0 0", "ui_adjuster 1 0", "ui_adjuster 1 0", "ui_adjuster 1 0",
              "ui_adjuster 1 0", "ui_adjuster 1 1"}},
-      {"up from the first wraps to the last", "2 ` down\n4 Up down\n", 3, 0, 0, "MMMMMMMMMM", "----------",
-       repeated_call("ui_adjuster 0 0", 2) + repeated_call("ui_adjuster 2 0", 5)},
-      {"with the debug option tilde opens nothing", "2 ` down\n4 ` up\n", 2, 1, 0, "MMMMMMMMMM", "----------",
+      {"up from the first wraps to the last", Presses().press(2, "`").press(4, "Up"), 3, 0, 0, "MMMMMMMMMM",
+       "----------", repeated_call("ui_adjuster 0 0", 2) + repeated_call("ui_adjuster 2 0", 5)},
+      {"with the debug option tilde opens nothing", Presses().tap(2, "`"), 2, 1, 0, "MMMMMMMMMM", "----------",
        {}},
   };
   for (const Case& c : cases) {
@@ -282,20 +370,19 @@
 TEST_F(UiKeys, PauseHoldsTheMachineShiftPauseStepsOneFrameAndPauseAloneResumes) {
   struct Case {
     const char* name;
-    const char* keys;
+    Presses keys;
     std::string shown;
   };
-  const std::string pause = "2 P down\n4 P up\n";
   const Case cases[] = {
-      {"paused", "2 P down\n4 P up\n", "MMM" + repeated("u", 17)},
-      {"pause alone resumes", "2 P down\n4 P up\n9 P down\n11 P up\n", "MMMuuuuuuu" + repeated("M", 10)},
+      {"paused", Presses().tap(2, "P"), "MMM" + repeated("u", 17)},
+      {"pause alone resumes", Presses().tap(2, "P").tap(9, "P"), "MMMuuuuuuu" + repeated("M", 10)},
       {"each Shift+Pause runs one frame",
-       "2 P down\n4 P up\n8 Left Shift down\n9 P down\n11 P up\n13 P down\n15 P up\n16 Left Shift up\n",
+       Presses().tap(2, "P").hold(8, 16, "Left Shift").tap(9, "P").tap(13, "P"),
        "MMMuuuuuuuMuuuM" + repeated("u", 5)},
-      {"the right Shift too", "2 P down\n4 P up\n8 Right Shift down\n9 P down\n11 P up\n12 Right Shift up\n",
+      {"the right Shift too", Presses().tap(2, "P").hold(8, 12, "Right Shift").tap(9, "P"),
        "MMMuuuuuuuM" + repeated("u", 9)},
       {"then Pause alone resumes",
-       "2 P down\n4 P up\n8 Left Shift down\n9 P down\n11 P up\n13 Left Shift up\n15 P down\n17 P up\n",
+       Presses().tap(2, "P").hold(8, 13, "Left Shift").tap(9, "P").tap(15, "P"),
        "MMMuuuuuuuMuuuuu" + repeated("M", 4)},
   };
   for (const Case& c : cases) {
@@ -336,11 +423,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.shift ? " after Shift+F7" : " after F7"));
     const bool taken = std::string(c.popup).find("cancelled") == std::string::npos;
-    std::string keys = std::string(c.shift ? "1 Left Shift down\n" : "") + "2 F7 down\n4 F7 up\n4 Left Shift up\n";
-    keys += "6 " + std::string(c.key) + " down\n8 " + c.key + " up\n";
     const bool esc = std::string(c.key) == "Escape";
+    Presses keys;
+    keys.tap(2, "F7").tap(6, c.key);
+    if (c.shift)
+      keys.hold(1, 4, "Left Shift");
     if (!taken && !esc)
-      keys += "10 Escape down\n12 Escape up\n";
+      keys.tap(10, "Escape");
     start(keys);
     machine_state_request_clear();
     EXPECT_EQ(run_to(16), 0);
@@ -358,7 +447,7 @@
 
 // The pause loop draws the pop-up but does not count it down.
 TEST_F(UiKeys, APopUpRaisedDuringAPauseStaysForThePauseAndCountsDownAfterIt) {
-  start("2 P down\n4 P up\n9 P down\n11 P up\n");
+  start(Presses().tap(2, "P").tap(9, "P"));
   raise_popup_at = 5;
   EXPECT_EQ(run_to(15), 0);
   EXPECT_EQ(presented, "MMMuuuuuuu" + repeated("M", 5));
@@ -382,7 +471,7 @@
   watched_pen = &pen_state.blit_lookup32[pens[0]];
   full_colour = 0x00ffffff;
   dimmed_colour = 0x00a5a5a5;  // 255 x 0.65
-  start("2 P down\n4 P up\n8 Left Shift down\n9 P down\n11 P up\n13 Left Shift up\n15 P down\n17 P up\n");
+  start(Presses().tap(2, "P").hold(8, 13, "Left Shift").tap(9, "P").tap(15, "P"));
   EXPECT_EQ(run_to(20), 0);
   watched_pen = nullptr;
   run_state.presented_bitmap = Machine->screen_bitmap;
@@ -399,19 +488,19 @@
   host_options.snapshot_directory = const_cast<char*>(dir_text.c_str());
   struct Case {
     const char* name;
-    const char* keys;
+    Presses keys;
     int restarts;      // high scores saved for a restart
     int snapshots;     // files written
     int profiler;      // on at the end
     int colours;       // colour count shown at the end
   };
   const Case cases[] = {
-      {"F3 asks for a restart once per press", "2 F3 down\n", 1, 0, 0, 0},
-      {"F12 takes one snapshot per press", "2 F12 down\n4 F12 up\n6 F12 down\n", 0, 2, 0, 0},
-      {"Shift+F11 switches the profiler on", "1 Left Shift down\n2 F11 down\n", 0, 0, 1, 0},
-      {"and again off", "1 Left Shift down\n2 F11 down\n4 F11 up\n6 F11 down\n", 0, 0, 0, 0},
-      {"Ctrl+F11 shows the colour count", "1 Left Ctrl down\n2 F11 down\n", 0, 0, 0, 1},
-      {"F11 alone is the host's", "2 F11 down\n", 0, 0, 0, 0},
+      {"F3 asks for a restart once per press", Presses().press(2, "F3"), 1, 0, 0, 0},
+      {"F12 takes one snapshot per press", Presses().tap(2, "F12").press(6, "F12"), 0, 2, 0, 0},
+      {"Shift+F11 switches the profiler on", Presses().press(1, "Left Shift").press(2, "F11"), 0, 0, 1, 0},
+      {"and again off", Presses().press(1, "Left Shift").tap(2, "F11").press(6, "F11"), 0, 0, 0, 0},
+      {"Ctrl+F11 shows the colour count", Presses().press(1, "Left Ctrl").press(2, "F11"), 0, 0, 0, 1},
+      {"F11 alone is the host's", Presses().press(2, "F11"), 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,8 +529,13 @@
   ui_wrapped_text_box(expected,
                       "Keyboard Emulation Status\n-------------------------\nMode: FULL Emulation\nUI:   DISABLED\n"
                       "-------------------------\n**Use SCRLOCK to toggle**\n");
-  start("2 Escape down\n2 F3 down\n2 P down\n6 Escape up\n6 F3 up\n6 P up\n"
-        "250 ScrollLock down\n252 ScrollLock up\n260 F3 down\n270 Escape down\n");
+  start(Presses()
+            .hold(2, 6, "Escape")
+            .hold(2, 6, "F3")
+            .hold(2, 6, "P")
+            .tap(250, "ScrollLock")
+            .press(260, "F3")
+            .press(270, "Escape"));
   EXPECT_EQ(run_to(1), 0);
   const int bytes = 256 * 192;
   EXPECT_TRUE(std::equal(static_cast<uint8_t*>(expected->line[0]), static_cast<uint8_t*>(expected->line[0]) + bytes,
